When a test or benchmark holds code to few allocations and the count comes out too high, the allocation meter gives two totals: ours and the system's. The system total mixes every shared library together, so nothing says whether the GL driver, Xlib or libpng asked. We want a readable report on stderr when the meter stops, with the totals and, for each file that asked, its requests and the bytes requested. It should appear if ZEK_ALLOC_METER_REPORT is set in the environment when the meter starts. Without it nothing is printed, and the returned counts stay the same either way.

The meter already does the hard part of answering "who asked". For each counted allocation it takes a backtrace, steps over frames in its own section, and calls dladdr on the rest until it finds a caller outside the runtimes. At that point the Dl_info holds both the base address and the path of the file. AskedByThisProgram then reduces all of that to a bool, and Took uses the bool only to choose between two counters. The name of the library is known and thrown away.

That matters because of how the meter is used. The frame benchmark and the gfx allocation test meter all threads, so the system total there can gather requests from several libraries at once. A reader who sees an unexpected total has to reach for a debugger to learn which library caused it. The information is cheap to keep, since the expensive walk has already happened by then.

Suppose the program makes two requests of 100 bytes and libpng makes three of 40 bytes. Today StopAllocationMeter returns ours 2, system 3 and largest 100, and that is all anyone learns about the origin. With the report switched on, the same counts come back, and stderr also gets a heading with 5 requests, 2 ours and 3 system. Below it stand a row with 2 requests and 200 bytes for this program, and a row with 3 requests and 120 bytes under the path of the libpng file.

The report has to be opt-in, because the callers only want the counts and a benchmark's output should not change by itself. A new parameter or a new field in AllocationCounts would mean changing the public interface for something a person wants only while investigating. An environment variable lets that person rerun the same binary unchanged. I read it once in StartAllocationMeter, before metering becomes true, so the environment is not consulted on every allocation.

The walk itself should stay a single walk. I let it return the Dl_info it stopped at, under the name FirstCaller, and move the comparison with programBase into Took. The stopping rule is the same: it stops at the program, at a file without a name, or at a file that is not a runtime. If the walk ends without any such frame, it returns an empty Dl_info, and Took counts that as the system's, just as the false at the end of the loop does now.

There is one trap in moving that comparison. An empty result has a null dli_fbase, and programBase would also be null if dladdr ever failed in StartAllocationMeter. Comparing the two directly would then count an unknown caller as ours. Took therefore requires a non-null dli_fbase before it compares. FirstCaller keeps METER_CODE, because it is on the stack during the backtrace and must be stepped over.

The tally cannot use a map or a string. Took runs inside the allocator, and although busy keeps nested requests from being counted, a container that allocates there would add recursion and need a lock. I use a fixed array of 64 lines keyed by base address, plus one extra line. The extra line takes requests whose caller was not found and requests from files that no longer fit, so the rows still account for those requests.

Several threads can ask at the same time when the meter runs with kAll. A line is claimed with a compare-exchange on its base. If two threads from the same new library race for a line, one wins and the other sees the matching base in the failed exchange and uses the same line. Lines are claimed in order and are not released while metering, so one base does not end up on two lines.

The name is copied instead of keeping the dli_fname pointer. A GL driver, for example, could be unloaded before the meter stops, and the pointer would then dangle. The buffer holds 96 characters with the terminator, and a longer path keeps its last 95 characters, because the end of the path carries the library's name. The named flag is set after the copy, so the printing side does not read a half-written name; until then the row says "(unnamed)", as it does for a file that has no name.

The bytes in a row are the requested sizes, not the usable sizes that feed held. Requested sizes match what largest reports and what a reader can find in the calling code. Usable sizes include the allocator's rounding, and summing them per library would suggest memory held at once, which it is not. The column is headed "bytes asked" for that reason, while the heading line gives mostHeld and largest separately.

Reading the environment needs cstdlib, and that header declares the global function system. StartAllocationMeter and StopAllocationMeter stand at global scope and use a counter called system from the unnamed namespace, so the unqualified name would become ambiguous there. I rename the counter to theirs, which also pairs well with ours. The field AllocationCounts::system belongs to the interface and keeps its name.

StopAllocationMeter prints only after metering is false and the counts have been read, so anything fprintf does cannot enter the returned numbers. It takes the reporting flag with exchange, which means a second stop without a start does not print an old report again. If the meter is unavailable, StartAllocationMeter returns before it sets the flag, so there is no report in that case either. A thread that is still inside Took at the moment of stopping may make a row differ slightly from the heading; the totals have the same looseness today.

Each start has to begin with a clean table, or a second measurement in the same process would inherit rows from the first. I clear the base, the flag and both tallies next to the existing counter resets. The old name text can remain, because it is read only once named is set again. When the report is off, the added cost per counted allocation is one relaxed load and a branch, which is small beside the backtrace.

A test should capture stderr around a short metered stretch. With the variable set, it should find the heading and a "this program" row whose request count equals ours. With the variable unset, it should find that the meter printed nothing, and the counts for the same code should agree in both runs. A second start and stop in the same process should show only its own requests. The exact library paths depend on the machine, so a test should not pin them.

@@ -3,6 +3,10 @@
 // on the stack then lie in a section of their own, so that the walk steps
 // over them whatever the compiler inlined, without needing the program's
 // symbols. Counting while counting (backtrace may allocate) is not counted.
+//
+// With ZEK_ALLOC_METER_REPORT set in the environment when the meter starts,
+// stopping it also prints to stderr which files asked, how often and for how
+// many bytes: the system's count alone does not tell one library from another.
 #include "alloc_meter.h"
 
 #include <dlfcn.h>
@@ -10,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -46,10 +52,24 @@
 const void *programBase = nullptr;
 
 std::atomic<unsigned long long> ours{0};
-std::atomic<unsigned long long> system{0};
+std::atomic<unsigned long long> theirs{0};  // the system's
 std::atomic<long long> held{0};
 std::atomic<long long> mostHeld{0};
 std::atomic<std::size_t> largest{0};
+
+// The report's lines, one for each file that asked. A fixed table, as the
+// meter should not allocate; names are copied, as a library may be unloaded
+// before the report is printed.
+struct AskerLine {
+    std::atomic<const void *> base{nullptr};  // where the file is loaded; null: line not taken
+    std::atomic<bool> named{false};           // name is complete
+    char name[96] = {};
+    std::atomic<unsigned long long> requests{0};
+    std::atomic<unsigned long long> bytes{0};
+};
+constexpr int kAskers = 64;
+AskerLine askerLines[kAskers + 1];  // the last: caller not found, or the table is full
+std::atomic<bool> reporting{false};
 
 inline bool Metered() {
     return metering.load(std::memory_order_relaxed) && (meteredThread || allThreads.load(std::memory_order_relaxed)) &&
@@ -70,10 +90,10 @@
     return false;
 }
 
-// Whether the first caller outside the meter and the runtimes is in this
-// program. Frames hold return addresses: the call is the byte before. This
-// and every meter function that calls it lie in the meter's section.
-METER_CODE bool AskedByThisProgram() {
+// The file of the first caller outside the meter and the runtimes; empty if
+// there is none. Frames hold return addresses: the call is the byte before.
+// This and every meter function that calls it lie in the meter's section.
+METER_CODE Dl_info FirstCaller() {
     void *frames[32];
     const int n = backtrace(frames, 32);
     for (int i = 0; i < n; ++i) {
@@ -81,15 +101,43 @@
         if (at >= __start_zek_alloc_meter && at < __stop_zek_alloc_meter) continue;
         Dl_info info{};
         if (!dladdr(at, &info)) continue;
-        if (info.dli_fbase == programBase) return true;
-        if (!info.dli_fname || !IsRuntime(info.dli_fname)) return false;
-    }
-    return false;
+        if (info.dli_fbase == programBase || !info.dli_fname || !IsRuntime(info.dli_fname)) return info;
+    }
+    return Dl_info{};
+}
+
+// The report's line for the caller's file, taken at its first request.
+AskerLine &LineFor(const Dl_info &caller) {
+    if (!caller.dli_fbase) return askerLines[kAskers];
+    for (int i = 0; i < kAskers; ++i) {
+        AskerLine &line = askerLines[i];
+        const void *base = nullptr;
+        if (line.base.compare_exchange_strong(base, caller.dli_fbase)) {
+            if (caller.dli_fname) {
+                // Of a path too long, the end: it names the library.
+                const std::size_t length = std::strlen(caller.dli_fname);
+                const std::size_t most = sizeof line.name - 1;
+                const std::size_t skipped = length > most ? length - most : 0;
+                std::memcpy(line.name, caller.dli_fname + skipped, length - skipped + 1);
+                line.named = true;
+            }
+            return line;
+        }
+        if (base == caller.dli_fbase) return line;
+    }
+    return askerLines[kAskers];
 }
 
 METER_CODE void Took(std::size_t requested, std::size_t size) {
     busy = true;
-    (AskedByThisProgram() ? ours : system).fetch_add(1, std::memory_order_relaxed);
+    const Dl_info caller = FirstCaller();
+    const bool own = caller.dli_fbase && caller.dli_fbase == programBase;
+    (own ? ours : theirs).fetch_add(1, std::memory_order_relaxed);
+    if (reporting.load(std::memory_order_relaxed)) {
+        AskerLine &line = LineFor(caller);
+        line.requests.fetch_add(1, std::memory_order_relaxed);
+        line.bytes.fetch_add(requested, std::memory_order_relaxed);
+    }
     RaiseTo(largest, requested);
     RaiseTo(mostHeld, held.fetch_add((long long)size, std::memory_order_relaxed) + (long long)size);
     busy = false;
@@ -174,22 +222,52 @@
     busy = false;
 
     ours = 0;
-    system = 0;
+    theirs = 0;
     held = 0;
     mostHeld = 0;
     largest = 0;
+    for (AskerLine &line : askerLines) {
+        line.base = nullptr;
+        line.named = false;
+        line.requests = 0;
+        line.bytes = 0;
+    }
+    reporting = std::getenv("ZEK_ALLOC_METER_REPORT") != nullptr;
     allThreads = threads == MeteredThreads::kAll;
     meteredThread = true;
     metering = true;
 }
+
+namespace {
+void PrintReport(const AllocationCounts &counts) {
+    std::fprintf(stderr, "allocation meter: %llu requests (%llu ours, %llu system), ", counts.requests(), counts.ours,
+                 counts.system);
+    std::fprintf(stderr, "most held %zu bytes, largest %zu bytes\n", counts.mostHeld, counts.largest);
+    std::fprintf(stderr, "%12s %14s  %s\n", "requests", "bytes asked", "asked by");
+    for (int i = 0; i <= kAskers; ++i) {
+        const AskerLine &line = askerLines[i];
+        const unsigned long long requests = line.requests.load();
+        if (requests == 0) continue;
+        const char *name = "(unnamed)";
+        if (i == kAskers)
+            name = "(caller not found, or too many files)";
+        else if (line.base.load() == programBase)
+            name = "this program";
+        else if (line.named.load())
+            name = line.name;
+        std::fprintf(stderr, "%12llu %14llu  %s\n", requests, line.bytes.load(), name);
+    }
+}
+}  // namespace
 
 AllocationCounts StopAllocationMeter() {
     metering = false;
     meteredThread = false;
     AllocationCounts counts;
     counts.ours = ours.load();
-    counts.system = system.load();
+    counts.system = theirs.load();
     counts.mostHeld = mostHeld.load() > 0 ? std::size_t(mostHeld.load()) : 0;
     counts.largest = largest.load();
+    if (reporting.exchange(false)) PrintReport(counts);
     return counts;
 }
